qvcl3-regsvr offers no way to find out whether a module can be registered except by registering it. The tool looks up one entry point and calls it straight away, so a build or packaging step cannot test a module without changing the key store. A module that lacks DllUnregisterServer also goes unnoticed until someone tries to remove it.

Please add a `-c` option that loads the module, confirms that it has both entry points, and calls neither. Every missing entry point should be named. Exit statuses keep their meaning, `-s` silences the success line, and `-c` together with `-u` is a usage error.

Today the tool has one path through a loaded module. It asks QVLibGetSymbol for the single name held in `entry`, and when that succeeds it casts the symbol to QVDllRegisterServerFunction and calls it in the next statement. Nothing sits between finding the function and running it, so the only evidence that a module is registrable is a registration that has already happened. The lookup also covers one name per run, so a module that exports DllRegisterServer but not DllUnregisterServer registers without any hint that it cannot be unregistered later.

I want a mode that stops before the call. The simplest form would be a dry run that looks up the entry point the run would otherwise have called, but that leaves the second weakness in place: a dry run of registration would still pass a module that cannot be unregistered. Checking both names in one go answers the question a packaging step really has. Since the check always covers both, `-u` has nothing to select in that mode, and I treat `-c` with `-u` as a usage error rather than silently letting one option win.

The lookup is now needed for three cases: the normal run and the two names of the check. I therefore move it into a small helper, `findEntry`, which widens the name, calls QVLibGetSymbol, prints the existing "has no" message on failure and returns either the typed function pointer or null. Copying the lookup into the check branch would work too, but then the message and the test for a null symbol would exist several times. The helper does not close the library, because the check has to go on to the second name after the first one fails. Closing stays with `main`, which opens the module.

In the check I store both results before I test them. Writing the two lookups directly into one condition with `||` would short-circuit: a module with neither function would be told only about DllRegisterServer, and its author would find the second gap on the next run. With both results stored, each missing name gets its own line on stderr, and the library is closed once, before the status is chosen.

Take `qvcl3-regsvr -c libfoo.so`, where libfoo.so exports only DllRegisterServer. Under the present lines `-c` matches neither `-u` nor `-s`, and because it starts with a dash it falls into the branch for bad arguments, so the run ends as a usage error with status 1. Under the new lines `canRegister` is true and `canUnregister` is false, stderr gets "qvcl3-regsvr: libfoo.so has no DllUnregisterServer", and the status is 3. If the module has both functions, the tool prints "qvcl3-regsvr: libfoo.so has both entry points." and returns 0; with `-s` it prints nothing and still returns 0.

The normal run must behave as before. For `qvcl3-regsvr libfoo.so` with a module that lacks DllRegisterServer, the present lines print "has no DllRegisterServer", close the library and return 3. The new lines do the same in the same order, with the message now coming from the helper. When the function exists, it is called with the module still open, and its result goes through the same close and failure test that follow.

The header comment and the usage text both need to mention the option. Status 3 is described there as lacking "the" entry point, which no longer fits a mode that asks for two, so the wording becomes "an entry point"; the number stays the same. One limit is worth knowing: the check still really loads the module, so the module's static initialisers probably run. What the option avoids is the call to either registration function.

A test should use a module whose two functions leave a visible trace and confirm that `-c` returns 0 without that trace. It should also cover a module with one function missing and one with both missing, expecting status 3 and one message per missing name. Finally, `-c -u` and `-u -c` should both give status 1, and `-c` on a file that does not load should give 2.

@@ -1,7 +1,8 @@
 // qvcl3-regsvr: registers the component classes of a module in the key store
 // by calling the module's DllRegisterServer (with -u, DllUnregisterServer).
+// With -c it calls neither, and checks that the module loads and has both.
 //
-// Exit status: 0 done, 1 usage, 2 the module does not load, 3 it lacks the
+// Exit status: 0 done, 1 usage, 2 the module does not load, 3 it lacks an
 // entry point, 4 the entry point failed.
 
 #include <qv/lang/String.h>
@@ -15,9 +16,23 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: qvcl3-regsvr [-u] [-s] MODULE.so\n"
+    std::fprintf(stderr, "usage: qvcl3-regsvr [-u | -c] [-s] MODULE.so\n"
                          "  -u  unregister the module's classes\n"
+                         "  -c  check that the module has both entry points, call neither\n"
                          "  -s  print nothing on success\n");
+}
+
+// The entry point of that name in the module; when the module lacks it, says
+// so and returns null. The library stays open either way.
+QVDllRegisterServerFunction findEntry(QVHANDLE library, const char* file, const char* entry)
+{
+    void* symbol = nullptr;
+    const qv::String wideEntry(entry, -1, u"ASCII");
+    if (QV_FAILED(QVLibGetSymbol(library, wideEntry.getData(), &symbol)) || !symbol) {
+        std::fprintf(stderr, "qvcl3-regsvr: %s has no %s\n", file, entry);
+        return nullptr;
+    }
+    return reinterpret_cast<QVDllRegisterServerFunction>(symbol);
 }
 
 } // namespace
@@ -25,11 +40,14 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
             silent = true;
         } else if (argv[i][0] == '-' || file) {
@@ -39,7 +57,7 @@
             file = argv[i];
         }
     }
-    if (!file || !*file) {
+    if (!file || !*file || (check && unregister)) {
         usage();
         return 1;
     }
@@ -54,14 +72,23 @@
         std::fprintf(stderr, "qvcl3-regsvr: cannot load %s: 0x%08X\n", file, static_cast<unsigned>(result));
         return 2;
     }
-    void* symbol = nullptr;
-    const qv::String wideEntry(entry, -1, u"ASCII");
-    if (QV_FAILED(QVLibGetSymbol(library, wideEntry.getData(), &symbol)) || !symbol) {
-        std::fprintf(stderr, "qvcl3-regsvr: %s has no %s\n", file, entry);
+    if (check) {
+        // Both are looked up before answering, so that each missing one is named.
+        const bool canRegister = findEntry(library, file, "DllRegisterServer") != nullptr;
+        const bool canUnregister = findEntry(library, file, "DllUnregisterServer") != nullptr;
+        QVModuleLibClose(library);
+        if (!canRegister || !canUnregister)
+            return 3;
+        if (!silent)
+            std::printf("qvcl3-regsvr: %s has both entry points.\n", file);
+        return 0;
+    }
+    const QVDllRegisterServerFunction function = findEntry(library, file, entry);
+    if (!function) {
         QVModuleLibClose(library);
         return 3;
     }
-    result = reinterpret_cast<QVDllRegisterServerFunction>(symbol)();
+    result = function();
     QVModuleLibClose(library);
     if (QV_FAILED(result)) {
         std::fprintf(stderr, "qvcl3-regsvr: %s in %s failed: 0x%08X\n", entry, file, static_cast<unsigned>(result));
